The move-folder dialog test proves less than it claims. The offered folders all have different names, so it would not notice if the dialog confused two folders that share a name under different parents. The case described as Escape rejects the dialog from code, and closing the window is not tried at all.

Please make the test cover two equally named folders, each answering its own path, and check which path each option stands for. It should also dismiss the dialog with a real Escape key press and by closing the window, both giving no choice. Moving mail into the wrong folder is a costly mistake.

The test offers three folders, Sent, Projects and Trash, and collects the text of each moveFolderOption button. It then chooses the button whose text equals c.pick. If a button was found it is clicked, otherwise dialog->reject() is called. Each case finally waits for the coroutine and compares the answer with c.answer. That covers the plain path well, but it leaves two promises of the dialog almost untested.

The first promise is that an option answers its path, not its name. The dialog shows only the folder's name, so Work/Projects appears as Projects. A mailbox may well contain another Projects under a different parent, and then the two buttons look the same. Because the three names in the test are all distinct, a dialog that looked the folder up again by its label would still pass every case.

Simply offering a second Projects folder would not be enough, because the test also identifies buttons by text. The loop assigns picked on every match and does not stop, so the last match wins. With Work/Projects followed by Home/Projects, a pick of "Projects" clicks the Home/Projects button. A correct dialog then answers Home/Projects while the case expects Work/Projects, so the test fails for a fault of its own. The selection has to use something that tells the two folders apart.

The dialog's header documents such a thing: each moveFolderOption carries a property named path. I select by that property in a small helper, clickOption, and leave the display text to the label check. Selecting by position in the list would also work, but it would tie the clicks to the order of the offered folders, and a reader would have to count entries to see which folder is meant. A path in the case itself says it directly.

The second promise is about leaving without a choice. The header names Escape and the window's close button as ways out that give nothing. The present case is commented as closed with Escape, yet it calls reject(), which skips key handling completely. A dialog that swallowed the Escape key would still pass. So I send a QKeyEvent for Qt::Key_Escape to the dialog through QApplication::sendEvent, and a separate case calls dialog->close(), which takes the close event route. Qt's own test library could simulate the key as well, but one event does not justify depending on it here.

With three ways of leaving, a nullable pick no longer describes a case. I could add a flag beside it, but then some combinations would mean nothing, such as a pick together with a window close. Instead each case holds a name, a leave function taking the QDialog, and the expected answer. The loop calls c.leave(dialog) without branching, and the name replaces the expression that printed either the pick or "escape" when a check fails.

One behaviour of the old branch deserves care. When no button matched, picked stayed null and the dialog was rejected, so the coroutine still finished and the failure appeared as a wrong answer. I want to keep the dialog from staying open, because the coroutine refers to locals of the loop body and the next case searches for a visible dialog. clickOption therefore records a failure naming the missing path and then rejects the dialog. The run ends the same way as before, but the message now says that the option was missing.

The checks on the options grow accordingly. For the four offered folders the labels must be Sent, Projects, Projects, Trash, and the paths must be Sent, Work/Projects, Home/Projects, Trash. Comparing both lists in the offered order shows that the equal labels really belong to different folders. After that, clicking the option for Work/Projects must answer Work/Projects and clicking the one for Home/Projects must answer Home/Projects. A dialog that resolved names would give the same answer for both, so at least one of these two cases would fail. The existing Trash case stays.

The Escape case and the window close case both expect std::nullopt held inside the outer optional. That outer layer matters, because an empty outer optional only means that the coroutine has not finished. Waiting for answer.has_value() before comparing therefore still separates a dialog that ignored the key from one that answered with no choice: the first runs into the five second wait, and the second passes. The file's opening description says that the test rejects the dialog, so it has to mention the key press and the window close instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that the move-folder dialog offers each folder and answers the chosen path. For each case
  * a coroutine awaits chooseMoveFolder, and the test polls the top-level widgets until the dialog
- * is visible. It then checks the window title, the title label and the option buttons, and either
- * clicks one option or rejects the dialog. Finally it waits until the coroutine has stored its
- * answer.
+ * is visible. It then checks the window title, the title label and the option buttons, and leaves
+ * the dialog in the way of the case: a click on one option, the Escape key or closing the window.
+ * Finally it waits until the coroutine has stored its answer.
  */
 #include "support/async_test.h"
 #include "support/qt_printers.h"
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,17 +33,47 @@
     return nullptr;
 }
 
+// Clicks the option that stands for the folder at `path`; its text would not do, as folders under
+// different parents may share a name. Without such an option the dialog is rejected, so that the
+// awaiting coroutine still ends.
+void clickOption(QDialog *dialog, const QString &path)
+{
+    for (QPushButton *option : dialog->findChildren<QPushButton *>(u"moveFolderOption"_qs)) {
+        if (option->property("path").toString() == path) {
+            option->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no option for " << path.toStdString();
+    dialog->reject();
+}
+
+// Sends the key itself rather than calling reject(), so that the dialog's key handling is covered.
+void pressEscape(QDialog *dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &press);
+}
+
 // The dialog shows its title and one option per offered folder, in the
 // offered order; an option answers its path, any other way out nothing.
 TEST(MoveFolderDialog, OffersEachFolderUnderItsTitleAndAnswersThePickedPath)
 {
     const QList<MailFolder> offered{MailFolder(u"Sent"_qs, u"Sent"_qs, u"sent"_qs, true),
                                     MailFolder(u"Work/Projects"_qs, u"Projects"_qs, QString(), true),
+                                    MailFolder(u"Home/Projects"_qs, u"Projects"_qs, QString(), true),
                                     MailFolder(u"Trash"_qs, u"Trash"_qs, u"trash"_qs, true)};
     const struct {
-        const char *pick; // nullptr: closed with Escape
+        const char *name; // tells the case in a failure
+        void (*leave)(QDialog *);
         std::optional<QString> answer;
-    } cases[] = {{"Projects", u"Work/Projects"_qs}, {"Trash", u"Trash"_qs}, {nullptr, std::nullopt}};
+    } cases[] = {
+        {"Work/Projects", [](QDialog *dialog) { clickOption(dialog, u"Work/Projects"_qs); }, u"Work/Projects"_qs},
+        {"Home/Projects", [](QDialog *dialog) { clickOption(dialog, u"Home/Projects"_qs); }, u"Home/Projects"_qs},
+        {"Trash", [](QDialog *dialog) { clickOption(dialog, u"Trash"_qs); }, u"Trash"_qs},
+        {"escape", pressEscape, std::nullopt},
+        {"window closed", [](QDialog *dialog) { dialog->close(); }, std::nullopt},
+    };
     for (const auto &c : cases) {
         // Empty means the coroutine has not finished yet; a held nullopt is the dialog's answer
         // for no choice.
@@ -61,22 +92,18 @@
         EXPECT_EQ(title->text(), u"Move 3 messages to folder"_qs);
         EXPECT_TRUE(title->isVisible());
         QStringList labels;
-        QPushButton *picked = nullptr;
+        QStringList paths;
         for (QPushButton *option : dialog->findChildren<QPushButton *>(u"moveFolderOption"_qs)) {
             labels.append(option->text());
-            // For the Escape case pick is null, so picked stays null and the dialog is rejected
-            // below.
-            if (c.pick && option->text() == QLatin1String(c.pick))
-                picked = option;
+            paths.append(option->property("path").toString());
         }
         // Options must match the offered order, showing display names rather than paths.
-        EXPECT_EQ(labels, (QStringList{u"Sent"_qs, u"Projects"_qs, u"Trash"_qs}));
-        if (picked)
-            picked->click();
-        else
-            dialog->reject();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s)) << (c.pick ? c.pick : "escape");
-        EXPECT_EQ(*answer, c.answer) << (c.pick ? c.pick : "escape");
+        EXPECT_EQ(labels, (QStringList{u"Sent"_qs, u"Projects"_qs, u"Projects"_qs, u"Trash"_qs}));
+        // The paths tell the two equal names apart.
+        EXPECT_EQ(paths, (QStringList{u"Sent"_qs, u"Work/Projects"_qs, u"Home/Projects"_qs, u"Trash"_qs}));
+        c.leave(dialog);
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 5s)) << c.name;
+        EXPECT_EQ(*answer, c.answer) << c.name;
     }
 }
 
